The frame benchmark gives one average per viewport size, so a run in which a few frames of the clip stall looks the same as one that is slightly slow throughout. For a plugin that runs live, the stalls matter most. Please have each result also show the typical, near-worst and worst frame time, which clip frame was the worst, and what share of frames took longer than the 1/30 s step of host time. It should also show how long the plugin's call holds the host before the GPU work is waited for. The average itself should keep its meaning.

The measured loop in `MeasureFrames` renders a clip picture and uploads it with the timer paused, then resumes timing and calls `ProcessFrame`. All it takes from that call is `Succeeded()`, and after the loop the only counter set is `pixels`. The benchmark library divides the total time by the iterations, so the whole clip collapses into one mean. Each frame's own cost is thrown away together with the `FrameReport` that carries it.

That loses the figure that matters for live use. Suppose a run has 20 iterations, 19 of which take 10 ms and one takes 60 ms. The present lines lead to a mean of about 12.5 ms, which looks comfortable against a step of 1/30 s. With per-frame figures the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 60 ms and 5 percent late frames. The stall becomes visible, and so does the fact that it is a single frame.

The data is mostly there already. `FrameReport` has `wallSeconds`, and `MeasureFrames` already sets `options.finish`, which is documented to make that time cover the GPU work too. I therefore keep the report of each measured frame long enough to read it. A second clock around the whole of `ProcessFrame` would be worse, because it would include the host's own work of binding, clearing and comparing GL state. The library's mean does include that work, so the new figures probably sit slightly below it, and I accept the difference.

I considered feeding `wallSeconds` to the library as manual time, which would make the mean agree with the new figures exactly. However, it would change what the headline number measures, and results from before and after would no longer compare. `PauseTiming` and `ResumeTiming` therefore stay where they are, and the spread is reported in counters beside the mean.

The second question is how long the plugin's call holds the host's thread. `FrameOptions` has `beforeCall`, which runs right before code 17, and `afterCall`, which runs right after it returns and before `glFinish`. Reading a steady clock in both hooks gives the blocking part of the frame. If the call returns after 2 ms and the finished frame takes 10 ms, the new counters show 2 and 10, whereas today the two cannot be told apart.

A GL timer query in the same hooks would measure GPU time directly, and the comment on `afterCall` even suggests it. I leave it out for two reasons. An elapsed-time query would collide with one that the plugin might run itself, and on a software renderer the distinction between CPU and GPU time says little. The time until the call returns is meaningful on any driver, because it is time in which the host can do nothing else on that thread.

The samples, the two clock readings and the worst frame belong together, so I put them in one small class, `FrameCosts`. The hooks capture its address, so I delete its copy operations. It lives in `MeasureFrames` next to the options, and the hooks run only inside `ProcessFrame`, while the object is alive. I attach them after the debris warm-up, so the 15 frames run beforehand stay out of the samples just as they stay out of the mean.

For percentiles I use the nearest rank, with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. One sample gives rank 1 for both the 50th and the 95th percentile, so a slow run with a single iteration still reports something sensible. Twenty samples give rank 19 for the 95th, which is why the lone 60 ms frame in the example appears in the worst figure and the late share but not in the 95th percentile. Interpolating would give values that no frame actually took, and I prefer figures that belong to real frames.

The number of the worst clip frame deserves its own counter. `RenderDemoFrame` builds its picture from size and time alone, so a frame number is enough to look at that picture again. It also explains a likely outlier: in `FrameTime` there is no warm-up, so frame 0 is the new instance's first call and may include one-time set-up. With debris the measured frames start at 15. I keep frame 0 in the samples because the mean counts it as well, and a worst frame numbered 0 tells the reader how to take it.

A late frame needs a limit, and the benchmark already implies one, since host time advances by 1/30 s per frame. Both loops spell that rate as a bare 30.0. I give it a name, `kClipFps`, and use it in both loops and in the limit, so that the step and the definition of late cannot drift apart. The limit is 1000 / 30, about 33.3 ms, and a frame is late only when it is strictly longer. The times passed to `SetTime` do not change.

The bookkeeping must not disturb what it measures. Adding a sample happens while the library's timer runs, so I reserve both vectors from `state.max_iterations` beforehand and no reallocation falls inside the loop. What remains is two clock readings, a comparison and two appended doubles per frame, which is negligible beside a rendered frame. Sorting happens after the loop. If a frame fails, the run is still marked with the existing error, so its counters should not be read as results.

The timings themselves cannot be asserted, but a few relations can be checked by running the benchmark. The median must not exceed the 95th percentile, which must not exceed the worst, and the late share must lie between 0 and 100. The worst frame number must be at least 15 in a debris run. For the percentile, the cases worth pinning down are one sample, and twenty samples with one outlier. The opening comment also has to mention the counters, since it currently describes only what the measured time covers.

@@ -1,13 +1,20 @@
 // Frame time of the plugin at a few small viewport sizes, driven through
 // hostkit as a host would: one frame call followed by glFinish per
 // iteration, the demo clip as input, host time stepping by 1/30 s. Input
-// upload is outside the measured time.
+// upload is outside the measured time. Beside the library's mean, counters
+// show how the single frames spread: p50_ms, p95_ms and worst_ms (call and
+// glFinish), worst_frame (its number in the clip), late_pct (frames longer
+// than the step of host time) and call_ms (median time until the plugin's
+// call returns, before glFinish).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "media/DemoClip.h"
 #include "Hostkit.h"
@@ -33,6 +40,67 @@
   }();
   return host;
 }
+
+// The rate at which host time steps through the clip. A frame that takes
+// longer than one step is late: a host playing live could not keep up.
+constexpr double kClipFps = 30.0;
+
+// The cost of every measured frame, kept so that slow frames show up which
+// the mean hides.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t expectedFrames) {
+    frameMs_.reserve(expectedFrames);
+    callMs_.reserve(expectedFrames);
+  }
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  // Makes frames run with `options` time the plugin's call up to its return.
+  void Attach(hostkit::FrameOptions& options) {
+    options.beforeCall = [this] { callStart_ = Clock::now(); };
+    options.afterCall = [this] { callEnd_ = Clock::now(); };
+  }
+
+  // Takes the frame just processed; `clipFrame` is its number in the clip.
+  void Add(long clipFrame, const hostkit::FrameReport& report) {
+    const double frameMs = report.wallSeconds * 1000.0;
+    if (frameMs > worstMs_) {
+      worstMs_ = frameMs;
+      worstFrame_ = clipFrame;
+    }
+    frameMs_.push_back(frameMs);
+    callMs_.push_back(std::chrono::duration<double, std::milli>(callEnd_ - callStart_).count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                    [](double ms) { return ms > 1000.0 / kClipFps; });
+    state.counters["p50_ms"] = Percentile(frameMs_, 50);
+    state.counters["p95_ms"] = Percentile(frameMs_, 95);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frameMs_.size();
+    state.counters["call_ms"] = Percentile(callMs_, 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so the answer is always a real sample; sorts `samples`.
+  static double Percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frameMs_;
+  std::vector<double> callMs_;
+  double worstMs_ = -1.0;
+  long worstFrame_ = 0;
+  Clock::time_point callStart_;
+  Clock::time_point callEnd_;
+};
 
 // Runs the measured loop; `debris` 0 leaves the defaults, 1 sets "Material"
 // off explicitly, 2 throws "Sparks" off the figure (its mask from alpha).
@@ -63,24 +131,30 @@
   // With debris, half a second of the clip first, so that pieces are alive
   // when the measurement starts.
   for (; debris > 0 && frame < 15; ++frame) {
-    const double seconds = frame / 30.0;
+    const double seconds = frame / kClipFps;
     const orvohost::Image picture = orvohost::RenderDemoFrame(width, height, seconds);
     input.Upload(picture.rgba.data(), width, height, hostkit::RowOrder::TopDown);
     instance->SetTime(seconds);
     ok = instance->ProcessFrame(input, output, options).Succeeded() && ok;
   }
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  costs.Attach(options);
   for (auto _ : state) {
     state.PauseTiming();
-    const double seconds = frame++ / 30.0;
+    const long clipFrame = frame++;
+    const double seconds = clipFrame / kClipFps;
     const orvohost::Image picture = orvohost::RenderDemoFrame(width, height, seconds);
     input.Upload(picture.rgba.data(), width, height, hostkit::RowOrder::TopDown);
     instance->SetTime(seconds);
     glFinish();
     state.ResumeTiming();
-    ok = instance->ProcessFrame(input, output, options).Succeeded() && ok;
+    const hostkit::FrameReport report = instance->ProcessFrame(input, output, options);
+    ok = report.Succeeded() && ok;
+    costs.Add(clipFrame, report);
   }
   if (!ok) state.SkipWithError("the plugin failed a frame");
   state.counters["pixels"] = static_cast<double>(width) * height;
+  costs.Report(state);
 }
 
 void FrameTime(benchmark::State& state) { MeasureFrames(state, 0); }
